Some records of this fuzz target do not mean the same thing in every build. Where one library call takes several fields straight from the input, the order in which those fields are read depends on the compiler. An input saved from a fuzzing build can therefore turn into different calls when a normal build replays it, so a crash may not reproduce and a regression seed may cover something else. We want every such call to read its fields in parameter order, whichever compiler is used, with the value ranges unchanged.

The record functions decode the input by calling the `Reader` wherever a value is needed, and several of them do it more than once inside a single argument list. `le_coc_create(in.u8() % (GAP_MAX_LINKS + 2), in.le16())` is an example with two reads. Every read moves the reader forward, so the values depend on which argument is evaluated first. C++ does not fix that order for function arguments. C++17 only promises that the evaluations do not interleave, and the choice between left to right and right to left still belongs to the compiler.

This matters because the target is built in two ways. The libFuzzer build needs Clang, which evaluates arguments left to right in practice, while the normal builds replay saved inputs through `replay_main.cpp` and may well use GCC, which commonly goes right to left on x86-64. The same file then describes two different call sequences. Nothing reports the difference: the replay simply passes or fails on something other than what the fuzzer found.

Take the three octets 01 80 00 reaching the `le_coc_create` case. Evaluated left to right, the first octet gives connection 1 and the next two, low octet first, give PSM 0x0080. Evaluated right to left, `le16` takes 01 80 and yields PSM 0x8001, and the remaining 00 becomes connection 0. Once both fields are declared before the call, the result is connection 1 and PSM 0x0080 under any compiler.

The pairing answer shows the same effect with a change of meaning. For the octets 01 02, `le_bond_just_work_confirm` gets connection 1 and cause 2, a rejection, when the arguments are evaluated left to right. In the other order the cause is 1, an acceptance, and the connection is 2. With `conn_id` declared first and `cause` second, only the rejection on connection 1 remains possible.

The cure is to read the fields into named locals in separate declarators and then make the call with those locals. Declarators are sequenced one after another, even when they share a declaration, so the compiler has no choice left. I could instead put the values into a braced initializer, whose elements are evaluated in order, but that needs a record or tuple for each call and hides which value is which. Evaluation-order compiler flags would be worse, because the meaning of an input would then rest on the build setup.

The order I pick is parameter order. It is what Clang already does, so inputs that came out of a fuzzing build should keep their meaning, and it is also the order a reader expects. Builds that evaluate arguments the other way will decode existing inputs differently from today, which is exactly the wanted correction. Each modulus and mask moves along with its read, so the values handed to the library stay in the same ranges, and the number of octets consumed per call does not change either.

The advertising parameter call is the worst case, with eight reads in one argument list, including the one that decides whether a peer address is passed at all. The others are the enable parameters, channel creation, `le_coc_set_param`, `le_coc_reg_psm`, `le_coc_set_psm_security`, the pairing answer and `le_gen_rand_addr`. Calls with a single read, such as `gap_sw_reset_req(in.u8() % 3)` and `le_bond_get_sec_level(in.u8(), &level)`, have nothing to reorder and stay as they are. A short comment at the head of the public-function section states the rule, since an argument list with two reads looks harmless and would easily come back.

No property check is involved, so none is loosened or added. What is worth pinning down is that one input produces the same library calls in a Clang build and a GCC build. The octets 01 80 00 for channel creation and 01 02 for the pairing answer are good probes, because the two orders give different values for both arguments. The seed corpus should also be replayed under both compilers, since a build that used to read right to left will now exercise other values.

@@ -227,6 +227,9 @@
 
 
 // ---- the library's public functions, between the messages ----
+//
+// No call takes more than one argument straight from the input: the compiler chooses the
+// order of evaluation, and an input must mean the same calls in every build.
 
 std::vector<std::vector<uint8_t>> received;  // SDUs the channel callback heard
 uint8_t adv_data[GAP_EXT_ADV_MAX_TOTAL_LEN + 8];  // kept valid for the settings
@@ -262,11 +265,16 @@
       const uint32_t imin = in.le16(), imax = in.le16();
       const uint8_t map = in.u8(), own = in.u8() % 4, peer = in.u8() % 3;  // in their enums' range
       std::vector<uint8_t> peer_addr = in.bytes(6);
+      uint8_t* const p_peer = (in.u8() & 1) ? peer_addr.data() : nullptr;
+      const uint8_t filter = in.u8() % 4, tx_power = in.u8();
+      const uint8_t prim_phy = in.u8() % 4, max_skip = in.u8(), sec_phy = in.u8() % 4;
+      const uint8_t sid = in.u8() % 17;
+      const bool notify = in.u8() & 1;
       le_ext_adv_set_adv_param(h, prop, imin, imax, map, static_cast<T_GAP_LOCAL_ADDR_TYPE>(own),
-                               static_cast<T_GAP_REMOTE_ADDR_TYPE>(peer), (in.u8() & 1) ? peer_addr.data() : nullptr,
-                               static_cast<T_GAP_ADV_FILTER_POLICY>(in.u8() % 4), in.u8(),
-                               static_cast<T_GAP_PHYS_PRIM_ADV_TYPE>(in.u8() % 4), in.u8(),
-                               static_cast<T_GAP_PHYS_TYPE>(in.u8() % 4), in.u8() % 17, in.u8() & 1);
+                               static_cast<T_GAP_REMOTE_ADDR_TYPE>(peer), p_peer,
+                               static_cast<T_GAP_ADV_FILTER_POLICY>(filter), tx_power,
+                               static_cast<T_GAP_PHYS_PRIM_ADV_TYPE>(prim_phy), max_skip,
+                               static_cast<T_GAP_PHYS_TYPE>(sec_phy), sid, notify);
       break;
     }
     case 2:
@@ -285,7 +293,9 @@
       const uint8_t h = adv_handle(in);
       std::vector<uint8_t> addr = in.bytes(6);
       le_ext_adv_set_random(h, addr.data());
-      le_ext_adv_set_adv_enable_param(h, in.le16(), in.u8());
+      const uint16_t duration = in.le16();
+      const uint8_t max_events = in.u8();
+      le_ext_adv_set_adv_enable_param(h, duration, max_events);
       break;
     }
     case 5: {
@@ -344,7 +354,12 @@
 
 void coc_call(fuzz::Reader& in) {
   switch (in.u8() % 7) {
-    case 0: le_coc_create(in.u8() % (GAP_MAX_LINKS + 2), in.le16()); break;
+    case 0: {
+      const uint8_t conn_id = in.u8() % (GAP_MAX_LINKS + 2);
+      const uint16_t psm = in.le16();
+      le_coc_create(conn_id, psm);
+      break;
+    }
     case 1: {
       const uint16_t cid = any_cid(in);
       const uint16_t len = in.le16() % 600;
@@ -361,13 +376,24 @@
     }
     case 4: {
       std::vector<uint8_t> value = in.bytes(2);
-      le_coc_set_param(static_cast<T_LE_COC_PARAM_TYPE>(0x3FF + in.u8() % 4), in.u8() % 3, value.data());
-      break;
-    }
-    case 5: le_coc_reg_psm(in.le16(), in.u8() % 3); break;
-    default:
-      le_coc_set_psm_security(in.le16(), in.u8() & 1, static_cast<T_LE_COC_SECURITY_MODE>(in.u8() % 7), in.u8());
-      break;
+      const uint16_t param = 0x3FF + in.u8() % 4;
+      const uint8_t len = in.u8() % 3;
+      le_coc_set_param(static_cast<T_LE_COC_PARAM_TYPE>(param), len, value.data());
+      break;
+    }
+    case 5: {
+      const uint16_t psm = in.le16();
+      const uint8_t action = in.u8() % 3;
+      le_coc_reg_psm(psm, action);
+      break;
+    }
+    default: {
+      const uint16_t psm = in.le16();
+      const bool active = in.u8() & 1;
+      const uint8_t mode = in.u8() % 7, key_size = in.u8();
+      le_coc_set_psm_security(psm, active, static_cast<T_LE_COC_SECURITY_MODE>(mode), key_size);
+      break;
+    }
   }
 }
 
@@ -424,7 +450,11 @@
       le_bond_get_sec_level(in.u8(), &level);
       break;
     }
-    default: le_bond_just_work_confirm(in.u8(), static_cast<T_GAP_CFM_CAUSE>(in.u8() % 3)); break;
+    default: {
+      const uint8_t conn_id = in.u8(), cause = in.u8() % 3;
+      le_bond_just_work_confirm(conn_id, static_cast<T_GAP_CFM_CAUSE>(cause));
+      break;
+    }
   }
 }
 
@@ -472,7 +502,9 @@
     case 0: gap_sw_reset_req(in.u8() % 3); break;
     case 1: {
       uint8_t addr[6];
-      le_gen_rand_addr(static_cast<T_GAP_RAND_ADDR_TYPE>(in.u8() % 4), (in.u8() & 7) ? addr : nullptr);
+      const uint8_t type = in.u8() % 4;
+      uint8_t* const p_addr = (in.u8() & 7) ? addr : nullptr;
+      le_gen_rand_addr(static_cast<T_GAP_RAND_ADDR_TYPE>(type), p_addr);
       break;
     }
     case 2: {
